The topics to focus on in the progress report can be ambiguous. When two subjects each have a topic with the same title, such as Waves in Physics and in Geography, both appear under that bare title and the learner cannot tell which subject to revise. When topics practised in different subjects share a title, the report should also name the subject. Other topic titles should stay as they are.

The tallies in giveTopicTitles are keyed by TopicKey, a pair of subject id and topic id, so equal titles never merge the counts of two subjects. The title itself loses that distinction: when topics holds a name for the key, the lambda returns it alone. Only the fallback for an unnamed topic mentions the subject, as in "Biology topic". The report carries topicsToFocus as a plain QStringList, so a reader of the report has no subject id to fall back on, and the text has to make the distinction itself.

Suppose the learner has practised topic 4 of Physics and topic 9 of Geography, both titled "Waves". At present both tallies get the title "Waves", and their focus lines probably differ only in the percentage that follows. With the new lines the titles become "Physics: Waves" and "Geography: Waves". If the Geography topic is called "Rivers" instead, no title is shared, and the results are "Waves" and "Rivers", exactly as now.

Putting the subject before every topic would be simpler, but it would change every report that names a topic and lengthen lines that are already clear. I therefore first collect the titles that occur under more than one subject id and add the subject only to those. The collection walks stats.keys and not the whole topics hash. That hash probably also holds topics the learner has not attempted, and one of those should not change the title of a topic that is alone in the tallies. The work belongs in giveTopicTitles because it has the keys, the subject titles and the topic names together. Code that later sees only finished titles could not tell which subject a "Waves" came from.

Two topics of the same subject with equal titles must not count as shared, because adding the subject would leave them just as alike. The helper therefore remembers the first subject id seen for a title and marks the title only when a different id turns up. Unnamed topics are skipped there and keep their fallback text. The subject title now comes from one lookup with the existing "Subject" fallback, which serves both kinds of text. Two subject ids that carry the same subject title would still give equal topic titles, since the subject title is all there is to show. Titles are compared exactly. They have probably had their white space cleaned by then, and titles that differ in case are already distinguishable to the reader.

A test should give two subjects a topic with the same title and expect both focus entries to start with their own subject. It should also check that a title used in one subject stays bare, even when an unattempted topic elsewhere has the same name, and that a repeated title within one subject stays bare too. An unnamed topic should still read "Biology topic". The longer text still has to be checked on the page and in the PDF, where a long subject and topic title may need to wrap.

@@ -346,6 +346,26 @@
     co_return result;
 }
 
+// The titles that tallied topics of more than one subject have in common, such as "Waves" in both
+// Physics and Geography. Topics without a tally do not count, nor does a title that repeats within
+// one subject, since the subject's name would not tell those topics apart.
+QSet<QString> sharedTopicTitles(const Tallies<TopicKey> &stats, const QHash<TopicKey, QString> &topics)
+{
+    QSet<QString> shared;
+    QHash<QString, qint64> firstCourse; // the subject in which a title first occurs
+    for (const TopicKey &key : stats.keys) {
+        const auto it = topics.constFind(key);
+        if (it == topics.cend())
+            continue;
+        const auto seen = firstCourse.constFind(*it);
+        if (seen == firstCourse.cend())
+            firstCourse.insert(*it, key.first);
+        else if (*seen != key.first)
+            shared.insert(*it);
+    }
+    return shared;
+}
+
 // Several subjects may end up with the same "Unknown subject" text. Their tallies stay apart,
 // because they are keyed by id and not by title.
 void giveSubjectTitles(Tallies<qint64> &stats, const Titles &titles)
@@ -356,13 +376,16 @@
 
 void giveTopicTitles(Tallies<TopicKey> &stats, const Titles &titles, const QHash<TopicKey, QString> &topics)
 {
+    const QSet<QString> shared = sharedTopicTitles(stats, topics);
     stats.giveTitles([&](const TopicKey &key) {
+        const QString course = titles.course.value(key.first, QStringLiteral("Subject"));
         const auto it = topics.constFind(key);
+        // A title that another subject uses too gets its subject in front: "Physics: Waves".
         if (it != topics.cend())
-            return *it;
+            return shared.contains(*it) ? course + QStringLiteral(": ") + *it : *it;
         // An unnamed topic borrows its subject's title: "Biology topic" where the subject is known
         // as Biology, "Subject topic" where it has no title either.
-        return titles.course.value(key.first, QStringLiteral("Subject")) + QStringLiteral(" topic");
+        return course + QStringLiteral(" topic");
     });
 }
 
